phonebase.h declares Count_Records, Decode_Context_Record, Decode_Context_Records and Decode_FileID_Record for programs that size a base or read it in large blocks, but our unit tests never call them. A decoder could drift from Read_Context_Record or Read_FileID_Record, or a count could go wrong, without any test failing. Please cover these four routines: both byte orders, blocks that mix orders, an order byte that is nonzero but not 1, empty files, trailing partial records, and a stream that cannot seek. The existing checks must all stay in force.

The context base tests reach records through one route. They open a stream, call Read_Context_Record with a record number and look at the fields. phonebase.h offers a second route: Decode_Context_Record, Decode_Context_Records and Decode_FileID_Record take stored bytes directly, and Count_Records tells a caller how many whole records a stream holds. The header promises that the decoders give exactly what the readers give, yet no test holds them to that promise.

That matters because a wrong decode is silent. Take from_file_id 200 written by a little-endian host, which is stored as c8 00 00 00. If a decoder takes those bytes in the wrong order, the field becomes -939524096 and no error is returned, because the decoders return void. A block reader would simply go on with a wrong file ID. The present checks would still pass, since they only look at what Read_Context_Record stored.

The need is therefore for tests, and the program itself stays as it is. I take every expectation either from the contract in phonebase.h or from bytes that the tests build themselves. Where the contract is loose I leave the point alone. For example, I do not decode from an odd address, because the header describes bytes as they lie in a base and says nothing about alignment.

The check of the twelve numeric fields sits inside the test for records of either order, with the base value 200 written into the loop. I need the same check for decoded records with several other base values. Copying the array each time would invite a slip in the field order, so I move it into a small helper, expect_context_fields, which takes the record and its base. The existing test calls it with 200, so it still compares the same twelve values and still reports the field number on a failure.

The sign of endloc needs care in that move. The tests store endloc negative so that a lost sign shows up after a swap, and the comparison turns the sign back to fit the run of consecutive values. The helper keeps this and the explanation goes with it. With base 200, the stored endloc is -205 and the compared value is 205, as it is today.

In the either-order test I then decode the same 52 bytes straight from memory and check them against the same expectations, along with the order byte. This puts the reader and the decoder side by side on identical input, once for each order. On any host, one of the two passes needs a swap and the other does not, so both branches of the decoder run.

The block decoder deserves its own test, because a routine that handles many records may treat groups differently from leftovers, and a caller may pass any count. I build nineteen records whose base values are 1000 to 19000, and every third record, beginning with the first, is big-endian. That gives seven big-endian records and twelve little-endian ones in one block, so a decoder that looked only at the first order byte would fail on the second record. All values fit in the 16-bit phoneme fields, the largest of which holds 19008.

I run that block for each count from 0 to 19. The output array has one record more than the block, and every from_file_id starts at -7, a value that no stored record has. After each call, the first count records must hold their own values and the rest must still hold -7. For a count of 0 nothing may be touched, and for 19 the spare record shows whether the routine writes past its end. I could test just one large count, but a fault in the leftovers might then stay hidden.

The order byte has a rule that is easy to miss: any nonzero value stands for little-endian, not just 1. The byte builders only ever write 0 or 1. If a routine compared the byte directly with machineorder, a record marked 2 would be swapped on a little-endian host, and a from_file_id of 300 would come out as 738263040. I give the reader and the decoder the same record marked 2, and expect 300 onwards from both, with headorder still 2 because it is kept as read.

For the file-ID decoder I check both orders with a start point of 70000, which does not fit in 16 bits, and the float 1.5. The filename is 199 characters long, the most that a 200-byte field can hold with its NUL. A copy that stopped short or overwrote the last byte would show in the string comparison. The directory stays short, so the two names cannot be mistaken for each other.

Count_Records can be checked mostly where suitable files already exist. The 100-byte index has three whole entries and four stray bytes, and today the test only learns the 3 through buffersize after loading. Counting the same file with INDEX_ENTRY_BYTES must give 3 and store 4 as the extra bytes. I start extra at -1, so a routine that never stores it is caught too.

In the context base, three blank records are written one after another. Counting them must give 3 with an extra of 0, and the stream must then stand at byte 156, which is 3 times 52. I place this after the successful read of record 2, which ends at that same byte, so the position check shows that the count does not leave the stream anywhere else. The newly created base must count 0, and the file-ID base with its three records must count 3. Those two calls pass null for extra, which the header allows.

The failure case uses a pipe, which cannot seek. The contract says the result is -1 with errno set and ErrorString left to the caller. I clear both first, save errno directly after the call so that no later library call can disturb it, and expect ESPIPE, the error the platform gives for seeking on a pipe. ErrorString must still be null afterwards. Both ends of the pipe are closed at the end, one through its stream and the other by its descriptor.

No new include is needed: unistd.h already provides pipe and close, and the standard I/O and errno headers are there. The comment at the top of the file lists what the tests cover, so it has to mention counting and decoding as well. What remains to be confirmed is that the library keeps each of these documented promises. If one of the new checks fails, the likely fault is in the routine, and I would look there before loosening the expectation.

@@ -1,5 +1,6 @@
 // Tests of the phonetic context database layer: the phoneme index, the context base and the
-// file-ID base, in both byte orders.
+// file-ID base, in both byte orders, and the routines that count records and decode them from
+// memory.
 #include "phonebase.h"
 
 #include <gmock/gmock.h>
@@ -148,6 +149,17 @@
   return b;
 }
 
+// Checks the twelve numeric fields of a record whose stored bytes came from context_bytes with
+// the same base.
+void expect_context_fields(const ContextRecord& r, int base) {
+  // endloc was stored negative, so its sign is turned back to fit the run base to base + 11. A
+  // swap that lost the sign would break it here.
+  const int got[] = {r.from_file_id, r.prevlink, r.nextlink,    r.ph_curr,
+                     r.startloc,     -r.endloc,  r.ph_prev,     r.prev_start,
+                     r.ph_next,      r.next_end, r.ph_prevlink, r.ph_nextlink};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], base + i) << "field " << i;
+}
+
 // A file-ID record is 412 bytes: two zero-padded names of 200 bytes, the order byte with three
 // bytes of padding, the start point and a float. The float is given by its bit pattern so that it
 // can be laid out in either order like an integer.
@@ -248,6 +260,13 @@
                         index_entry(false, "", -1, -1)});
   hundred.insert(hundred.end(), {1, 2, 3, 4});
   put("short.ndx", hundred);
+  // Counting finds the same three whole entries and reports the four bytes left over.
+  FILE* f = std::fopen(path("short.ndx").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  long extra = -1;
+  EXPECT_EQ(Count_Records(f, INDEX_ENTRY_BYTES, &extra), 3);
+  EXPECT_EQ(extra, 4);
+  std::fclose(f);
   ASSERT_EQ(Read_Index_File(path("short.ndx").c_str(), &table_, &links_), 1);
   // 100 / 32 gives 3 whole entries, and writing them back gives 96 bytes.
   EXPECT_EQ(buffersize, 3);
@@ -350,12 +369,12 @@
     // Context records are numbered from 0, so 1 is the second, whose fields start at 200.
     ASSERT_EQ(Read_Context_Record(f, &r, 1), 1);
     EXPECT_EQ(r.headorder, big ? 0 : 1);
-    // endloc was stored negative, so its sign is turned back to fit the run 200 to 211. A swap
-    // that lost the sign would break it here.
-    const int got[] = {r.from_file_id, r.prevlink, r.nextlink,    r.ph_curr,
-                       r.startloc,     -r.endloc,  r.ph_prev,     r.prev_start,
-                       r.ph_next,      r.next_end, r.ph_prevlink, r.ph_nextlink};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], 200 + i) << "field " << i;
+    expect_context_fields(r, 200);
+    // Decoding the same 52 bytes from memory must agree with reading them from the base.
+    ContextRecord decoded;
+    Decode_Context_Record(context_bytes(big, 200).data(), &decoded);
+    EXPECT_EQ(decoded.headorder, big ? 0 : 1);
+    expect_context_fields(decoded, 200);
     // Written back, the record carries this host's order byte and numbers.
     ASSERT_EQ(Write_Context_Record(f, r, 0), 1);
     // Closing first flushes the record to disk, which the comparison below relies on, and also
@@ -380,6 +399,11 @@
   // now exist.
   for (int n = 0; n < 3; ++n) ASSERT_EQ(Write_Context_Record(f, blank, n), 1);
   EXPECT_EQ(Read_Context_Record(f, &r, 2), 1);
+  // The count agrees, with no bytes left over, and leaves the stream at the end: 3 * 52 = 156.
+  long extra = -1;
+  EXPECT_EQ(Count_Records(f, CONTEXT_RECORD_BYTES, &extra), 3);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(std::ftell(f), 156);
   // Cleared because the earlier failure left the same text, which would let the next check pass
   // even if nothing were reported.
   ErrorString = nullptr;
@@ -434,6 +458,7 @@
   ASSERT_EQ(Open_Contextual_Base(&f, path("db.dbf").c_str()), 1);
   // A base just created is empty, so its end is also its start.
   EXPECT_EQ(std::ftell(f), 0);
+  EXPECT_EQ(Count_Records(f, CONTEXT_RECORD_BYTES, nullptr), 0);
   Close_Contextual_Base(&f);
   ASSERT_EQ(Open_FileID_Base(&f, path("db.id").c_str()), 1);
   EXPECT_EQ(std::ftell(f), 0);
@@ -478,6 +503,7 @@
   // right order.
   EXPECT_EQ(r.start_point, 70000);
   EXPECT_EQ(r.reserved, 1.5f);
+  EXPECT_EQ(Count_Records(f, FILEID_RECORD_BYTES, nullptr), 3);
   EXPECT_EQ(Read_FileID_Record(f, &r, 3), -1);
   EXPECT_STREQ(ErrorString, "Read_FileID_Record -- read file io error");
 
@@ -502,6 +528,83 @@
   ASSERT_EQ(file.size(), 4u * 412);
   EXPECT_EQ(Bytes(file.begin() + 3 * 412, file.end()),
             fileid_bytes(machineorder == 0, "/d/u3.vavo", "/d", 70000));
+}
+
+TEST_F(Phonebase, BlockOfContextRecordsDecodesEachByItsOwnOrderByte) {
+  const int kRecords = 19;
+  Bytes block;
+  for (int n = 0; n < kRecords; ++n) {
+    // Every third record is big-endian, so neighbours in the block differ in order.
+    const Bytes r = context_bytes(n % 3 == 0, 1000 * (n + 1));
+    block.insert(block.end(), r.begin(), r.end());
+  }
+  // Every count is tried, so that a decoder working in groups has to get its leftovers right too.
+  for (int count = 0; count <= kRecords; ++count) {
+    SCOPED_TRACE(count);
+    // One record more than the block holds; -7 occurs in no stored from_file_id and so marks the
+    // records that were not written.
+    std::vector<ContextRecord> records(kRecords + 1);
+    for (ContextRecord& r : records) r.from_file_id = -7;
+    Decode_Context_Records(block.data(), count, records.data());
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(records[n].headorder, n % 3 == 0 ? 0 : 1);
+      expect_context_fields(records[n], 1000 * (n + 1));
+    }
+    for (int n = count; n <= kRecords; ++n) EXPECT_EQ(records[n].from_file_id, -7);
+  }
+}
+
+TEST_F(Phonebase, AnyNonzeroOrderByteMeansLittleEndian) {
+  Bytes stored = context_bytes(false, 300);
+  stored[0] = 2;
+  put("db.dbf", stored);
+  FILE* f = nullptr;
+  ASSERT_EQ(Open_Contextual_Base(&f, path("db.dbf").c_str()), 1);
+  ContextRecord r;
+  ASSERT_EQ(Read_Context_Record(f, &r, 0), 1);
+  Close_Contextual_Base(&f);
+  // The byte is kept as read and not turned into 1.
+  EXPECT_EQ(r.headorder, 2);
+  expect_context_fields(r, 300);
+  ContextRecord decoded;
+  Decode_Context_Record(stored.data(), &decoded);
+  EXPECT_EQ(decoded.headorder, 2);
+  expect_context_fields(decoded, 300);
+}
+
+TEST_F(Phonebase, FileIDRecordsDecodeFromMemory) {
+  // The longest name that leaves room for the NUL in its 200 bytes.
+  const std::string longest(199, 'x');
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian writer" : "little-endian writer");
+    const Bytes stored = fileid_bytes(big, longest.c_str(), "/d", 70000);
+    FileIDRecord r;
+    Decode_FileID_Record(stored.data(), &r);
+    EXPECT_STREQ(r.filename, longest.c_str());
+    EXPECT_STREQ(r.directory, "/d");
+    EXPECT_EQ(r.headorder, big ? 0 : 1);
+    EXPECT_EQ(r.start_point, 70000);
+    EXPECT_EQ(r.reserved, 1.5f);
+  }
+}
+
+TEST_F(Phonebase, CountingAStreamThatCannotSeekFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* f = fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  ErrorString = nullptr;
+  errno = 0;
+  const long count = Count_Records(f, CONTEXT_RECORD_BYTES, nullptr);
+  // Saved at once, before another library call can change it.
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, ESPIPE);
+  // The text is left to the caller.
+  EXPECT_EQ(ErrorString, nullptr);
+  std::fclose(f);
+  close(ends[1]);
 }
 
 TEST_F(Phonebase, FailedAllocationsLeaveNothingBehind) {
